The scene benchmarks let each scene run on for as many frames as the benchmark library asks for, and the library asks for more from faster code. The reference copy and the vector paths of a scene are therefore timed over different parts of it, so their times per frame are not a like-for-like comparison. This matters most for a scene that never settles, such as the explosion. Every path of a scene should be timed over the same frames, in whole passes, with notes at the soundtrack's rates. Benchmark names and the meaning of one iteration should stay as they are.

`RunFrames` sets the scene up once, steps it through `warmUpFrames`, and then calls `step()` once per iteration in a `for (auto _ : state)` loop. `step` increments `frame` and nothing ever takes it back, so the scene moves on for as long as the measurement lasts. The number of iterations is not ours: the library picks it so that the timed part lasts long enough, which means a faster path gets more iterations.

The frames that are measured therefore depend on the speed being measured. Suppose the library settles on 1000 iterations for the reference copy of `ExplosionScene` and 8000 for the widest vector path. With a warm-up of 10 frames, the reference is averaged over frames 10 to 1009 and the vector path over frames 10 to 8009. The explosion throws cubes that then fall, so those are two different workloads. The scenes that settle into a rhythm suffer less, but the same flaw applies to them.

What I want is a fixed stretch of frames per scene that every path repeats. I add a `measuredFrames` field to `SceneCase`, next to `warmUpFrames`, because the right length depends on the scene and its notes. When a stretch is over, the scene goes back to its start, runs its warm-up again with the timer paused, and then the same frames are timed once more.

Rewinding alone is not enough, because a slow path could stop partway through its first stretch while a fast one completes several. `KeepRunningBatch` solves this. It counts `measuredFrames` iterations per pass of the loop and lets the last batch overshoot the requested count, and the library divides by the iterations that were really run. One iteration is still one frame, so the reported unit keeps its meaning. In the example above, 1000 requested iterations become 9 batches of 120, or 1080, and 8000 become 67 batches, or 8040. Both averages then cover frames 10 to 129 and nothing else.

I considered a fixed iteration count through `Iterations()` at registration. That would also align the paths, but it would give up the library's choice of a sufficient measuring time: a count that suits the slow reference copy may be too short for a stable figure on the fastest path. I also considered saving the state after the warm-up and copying it back. `StarfieldScene` holds its font in a `std::unique_ptr`, so the scenes are not all copyable, and the shared cube arrays would need a copy as well. Replaying the warm-up is slower in wall time but needs no knowledge of any scene's fields.

For going back I use `Restart`, which `Scene` declares as a return to the state after construction and `Init`. Building a new scene for every stretch would work for most of them, but the star field's own `Restart` exists precisely so that its font is not built again, because each new font would take another texture. The first pass goes through `Restart` too, right after the one `Init`. This repeats a little setup, but every pass then starts along the same path and there is no special case for the first.

The order inside the rewind matters. The cube arrays and the random sequence are reset first, then `prepare` runs, then the scene restarts and enters, which is the order the present setup follows. `ExplosionScene` starts from the cubes the creature left, so `prepare` has to run again before every stretch; otherwise the second explosion would throw cubes that the reset has put at the origin. The initial `Init` now runs before the arrays are reset, so anything it writes there is wiped before the first measured pass. I also set the clock to frame 0 at the start of the rewind, because otherwise `prepare` and `Enter` would read the last frame of the previous stretch on every pass but the first.

The stretch lengths follow from the notes. A stretch that is a whole multiple of every note period contains the same number of notes wherever it begins, so the average keeps the soundtrack's rates. The ignored instrument plays every 8 frames. With period 28 the common multiple is 56, and I take 280. The sea has period 32 and gets 320. The explosion has only the ignored notes and gets 120. The star field has periods 56 and 240, whose common multiple with 8 is 1680, so it gets exactly that.

The timer calls deserve a look, since pausing on every iteration is a known way to distort short benchmarks. Here the pause happens once per stretch, so its cost is spread over at least 120 frames. The last thing the rewind does is step through the warm-up frames, so the caches should hold the scene's own data when timing resumes, much as they do today.

There is a price in wall time. Each stretch repeats its warm-up, and the explosion also repeats the creature's 120 frames. Very slow paths also run at least one full stretch, even where the library would have been content with fewer iterations. I think that is acceptable for a program whose purpose is comparison.

To check the result, I would run one scene on all its paths and confirm that the iteration counts are multiples of that scene's stretch, for example 120 for `ExplosionScene`. A test that wanted to pin the rewind down could compare the cube arrays after two consecutive stretches and expect the same bytes. That relies on each scene's `Restart` being complete, which its declaration promises but which still has to be checked per scene.

@@ -1,5 +1,8 @@
 // One benchmark iteration is one frame of a scene: its notes, then Update at
-// dt = 1/60, from a state a little way into the scene, frames back to back.
+// dt = 1/60, frames back to back. Every path of a scene is timed over the same
+// stretch of frames, which begins a little way into the scene: after each
+// stretch the scene goes back, with the timer paused, to where it began, and
+// the iterations always make up whole stretches.
 // The notes come at the soundtrack's own rates (see scene_script.h).
 // reference/<Scene> runs the straightforward copy kept with the tests,
 // scene/<Scene> the shipped code on the widest path this machine runs, and
@@ -22,6 +25,10 @@
     const char* name;
     SceneScript script;
     int warmUpFrames;
+    // Frames of the timed stretch after the warm-up: a whole multiple of every
+    // note's period (and of the ignored instrument's 8 frames), so that each
+    // stretch holds the notes at exactly the script's rates.
+    int measuredFrames;
     void (*prepare)();  // lays out what the scene takes over, if anything
 };
 
@@ -39,16 +46,15 @@
     }
 }
 
+// Times whole stretches of c.measuredFrames frames. The library asks for more
+// iterations the faster the code is; going back after every stretch keeps a
+// fast path from being timed further into the scene than a slow one.
 template <class SceneType>
 void RunFrames(benchmark::State& state, const SceneCase& c, SimdLevel level) {
     LimitSimdLevel(level);
     ScriptClock clock;
-    ResetCubeArrays();
-    ThreadRandomState() = RandomState{};
-    c.prepare();
     auto scene = std::make_unique<SceneType>();
     scene->Init();
-    scene->Enter();
     int frame = 0;
     auto step = [&] {
         clock.SetFrame(frame);
@@ -56,10 +62,27 @@
         scene->Update(SceneScript::FrameSeconds);
         ++frame;
     };
-    while (frame < c.warmUpFrames) step();
-    for (auto _ : state) {
-        step();
-        benchmark::ClobberMemory();
+    // To the first frame of the stretch, the same way every time. The scene is
+    // restarted, not made anew: the star field keeps its font that way.
+    auto rewind = [&] {
+        clock.SetFrame(0);
+        ResetCubeArrays();
+        ThreadRandomState() = RandomState{};
+        c.prepare();
+        scene->Restart();
+        scene->Enter();
+        frame = 0;
+        while (frame < c.warmUpFrames) step();
+    };
+    // A batch counts as measuredFrames iterations, so one is still one frame.
+    while (state.KeepRunningBatch(c.measuredFrames)) {
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        for (int i = 0; i < c.measuredFrames; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
     }
     LimitSimdLevel(SupportedSimdLevel());
 }
@@ -87,12 +110,15 @@
 
 void RegisterSceneBenchmarks() {
     // The emblem settles after two seconds of approach; measure the chase.
-    RegisterScene<LogoScene, ReferenceLogoScene>({"LogoScene", {{{1, 28}}}, 180, Nothing});
-    RegisterScene<SpinningCube, ReferenceSpinningCube>({"SpinningCube", {{{1, 28}}}, 30, Nothing});
-    RegisterScene<SeaScene, ReferenceSeaScene>({"SeaScene", {{{8, 32}}}, 10, Nothing});
-    RegisterScene<SquidScene, ReferenceSquidScene>({"SquidScene", {{{1, 28}}}, 120, Nothing});
+    RegisterScene<LogoScene, ReferenceLogoScene>({"LogoScene", {{{1, 28}}}, 180, 280, Nothing});
+    RegisterScene<SpinningCube, ReferenceSpinningCube>(
+        {"SpinningCube", {{{1, 28}}}, 30, 280, Nothing});
+    RegisterScene<SeaScene, ReferenceSeaScene>({"SeaScene", {{{8, 32}}}, 10, 320, Nothing});
+    RegisterScene<SquidScene, ReferenceSquidScene>({"SquidScene", {{{1, 28}}}, 120, 280, Nothing});
+    // The cubes never come to rest: a short stretch stays with the burst.
     RegisterScene<ExplosionScene, ReferenceExplosionScene>(
-        {"ExplosionScene", {}, 10, CreatureBeforeExplosion});
+        {"ExplosionScene", {}, 10, 120, CreatureBeforeExplosion});
+    // 1680 is the first frame count that both note periods and 8 divide.
     RegisterScene<StarfieldScene, ReferenceStarfieldScene>(
-        {"StarfieldScene", {{{2, 56}, {5, 240}}}, 120, Nothing});
+        {"StarfieldScene", {{{2, 56}, {5, 240}}}, 120, 1680, Nothing});
 }
